When a listed fitting parameter temporarily has no value to read, for example a local parameter whose formula's compiled code currently holds none, merely displaying its row wipes its stored standard error. Once the value can be read again, the uncertainty still shows "--", although nothing about the fit result has changed.

Displaying a row must not destroy a fit result just because the value is missing at that moment. The row should still show "--" for both value and uncertainty meanwhile. A value that exists but is infinite or not-a-number must go on discarding the error, as today.

The loss happens in ValueText. It calls Value, classifies the number with ClassifyDouble, stores the class in the record's undefined field and, for any class other than 0, sets standardError to -1.0. The function that formats a cell therefore also decides whether a fit result survives.

The cause is that Value returns a quiet not-a-number for two different situations. One is a parameter whose stored number really is not-a-number. The other is a parameter that cannot be resolved: a global index outside the values, a model entry without a usable descriptor, or a local parameter for which LiveLocal is false. ValueText sees only the returned double, so it treats both alike.

For a number that exists and is not finite, dropping the error is reasonable, because an uncertainty around such a value means nothing. For a value that is only missing it is wrong. LiveLocal is false whenever the formula is invalid or its compiled code does not hold that local value, and that can be a passing state while a formula is being changed. The record itself says nothing wrong during that time.

The two fields also behave differently afterwards. The undefined field is computed anew by every call of ValueText, so a wrong class corrects itself as soon as the value is back. The standardError field is only ever overwritten with -1.0 there, and ValueText never puts the old number back. One display at the wrong moment is enough to lose it until the error is computed again, which probably takes another fit.

Take a local parameter with the value 3.5 and a record holding standardError 0.2. While the compiled code has no local values, the present ValueText gets not-a-number, sets undefined to 2 and standardError to -1.0, and returns "--". When the value 3.5 can be read again, ValueText returns "3.5" and sets undefined to 0, but standardError is still -1.0, so UncertaintyText returns "--".

With the new behaviour the same sequence sets undefined to 2 during the gap and leaves standardError at 0.2. Once 3.5 is readable, undefined goes back to 0, the error passes the check for a finite, non-negative number, and the uncertainty appears again. If the stored value is itself infinite, the class is 1 and standardError becomes -1.0, exactly as now.

To make the distinction I need a lookup that can answer that there is no number. A std::optional<double> says this directly, so I put the resolution of all three kinds into a file-local StoredValue that returns an empty optional when nothing can be resolved. Value becomes that lookup with not-a-number substituted for the empty case. Its contract has to stay as it is, since the choice of a fitting function takes a record's initial value straight from Value.

An alternative would be to let ValueText repeat the index, descriptor and LiveLocal checks before it calls Value. That would create another copy of the rules beside those in Value and Write, and the copies could drift apart. Returning a pointer for every kind would also work for globals and model parameters, but for locals it would rest on taking the address of an element of localValues, which the present code never does. The optional only reads that element, just as Value does today.

The model case is where Value and Write duplicate the most: the index check, the descriptor lookup, the null check on the value and the type check that accepts the negated double type. I move these into ModelValue, which returns the address or null. Write then stores through that address and StoredValue reads through it, so both agree on which model parameters have a value. Write's results do not change: it still ignores whatever it cannot resolve.

Keeping the error in the record has one consequence for the display. The dialog model asks for the value text first and then for the uncertainty text of the same record. If UncertaintyText looked only at standardError, the row would show "--" for the value beside a live-looking uncertainty. UncertaintyText therefore returns "--" as soon as the record's undefined field is not 0. During the gap the row looks the same as today, and only the stored error differs.

I considered leaving undefined untouched for a missing value as well, but that would be worse. UncertaintyText could not tell that the value is missing, and any other code that reads the field would take the parameter for a sound one. Storing class 2 there matches what the field receives today and costs nothing, because the next successful call resets it to 0.

One combination becomes possible that ValueText does not leave behind at present: undefined is nonzero while standardError is still 0 or more. The record is stored in the project file, so a project saved during the gap can now carry the error along, which is the desired outcome. The layout of the record does not change. Code elsewhere that reads standardError directly without looking at undefined, such as the fit report, still has to be checked, because it may show the kept number while the value is missing.

Keeping the error does not promise that it still fits a value that comes back different. That is not a new situation, though: Write changes only the stored number and leaves the record alone, so a value can already change beside an existing error. Whether recompiling a formula should reset the records of its locals is a separate decision that belongs where the recompilation happens.

A test should set up a local parameter with a record whose standardError is 0.2, make the formula's code unavailable, and expect "--" from both text methods, undefined equal to 2 and standardError still 0.2. It should then restore the code and expect the value and the uncertainty to be shown again. A second case should store an infinite or not-a-number global value and expect standardError to become -1.0, so that the existing rule stays pinned. A third should check that Value still returns not-a-number for an unresolved parameter of each kind and that Write on such a parameter does nothing.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "analysis/FitDialogStrings.h"
 #include "analysis/FitGraphs.h"
@@ -29,6 +30,9 @@
 // The top bit of the identity's low half tells a model row from a local one; LocalRowIdentity
 // masks the function index to 15 bits to keep it clear.
 constexpr int32_t kModelBit = 0x8000;
+
+// What stands for the value of a parameter that has none.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 bool ValidIndex(int index, size_t count)
 {
@@ -48,6 +52,17 @@
     return &record.params[p.index];
 }
 
+// Where the value of entry `index` of the model parameters lives, or null when it has none.
+double* ModelValue(const FitState& state, MODELRECORD& model, int index)
+{
+    if (!ValidIndex(index, state.modelParms.size()))
+        return nullptr;
+    const PARMDESCRIPTOR* d = Descriptor(model, state.modelParms[static_cast<size_t>(index)]);
+    // Taking the absolute type lets parameters with the negated type be used as well; the check
+    // guards the cast to double.
+    return d && d->value && std::abs(d->type) == PARM_DOUBLE ? static_cast<double*>(d->value) : nullptr;
+}
+
 std::string DescriptorName(const PARMDESCRIPTOR* d)
 {
     return d && d->name ? std::string(d->name) : std::string();
@@ -61,6 +76,30 @@
     // holds, as the two can differ.
     return formula.valid() && index < formula.eq->localCount &&
         ValidIndex(index, static_cast<size_t>(formula.code->localValues.count()));
+}
+
+// The number stored for the parameter, or nothing when the parameter cannot be resolved at the
+// moment. This keeps a missing value apart from a stored one that is not-a-number.
+std::optional<double> StoredValue(const FitState& state, const GlobalParameters& globals, MODELRECORD& model,
+                                  FitGraphs& graphs, const FitParameterOfRow& p)
+{
+    switch (p.kind) {
+    case FitParameterKind::Global:
+        if (ValidIndex(p.index, globals.values.size()))
+            return globals.values[static_cast<size_t>(p.index)];
+        return std::nullopt;
+    case FitParameterKind::Model:
+        if (const double* value = ModelValue(state, model, p.index))
+            return *value;
+        return std::nullopt;
+    case FitParameterKind::Local: {
+        const FitFormula formula = graphs.formula(p.graph, p.formula);
+        if (LiveLocal(formula, p.index))
+            return formula.code->localValues[p.index];
+        return std::nullopt;
+    }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -254,27 +293,11 @@
     return d && d->description ? std::string(d->description) : std::string();
 }
 
-// Returns not-a-number for whatever cannot be resolved, which ValueText then shows as "--".
+// Returns not-a-number for whatever cannot be resolved. A caller that has to tell this from a
+// stored not-a-number asks StoredValue instead.
 double FitParameterTable::Value(const FitParameterOfRow& p) const
 {
-    const double none = std::numeric_limits<double>::quiet_NaN();
-    switch (p.kind) {
-    case FitParameterKind::Global:
-        return ValidIndex(p.index, m_globals.values.size()) ? m_globals.values[static_cast<size_t>(p.index)] : none;
-    case FitParameterKind::Model: {
-        if (!ValidIndex(p.index, m_state.modelParms.size()))
-            return none;
-        const PARMDESCRIPTOR* d = Descriptor(m_model, m_state.modelParms[static_cast<size_t>(p.index)]);
-        // Taking the absolute type lets parameters with the negated type be read as well; the
-        // check guards the cast to double.
-        return d && d->value && std::abs(d->type) == PARM_DOUBLE ? *static_cast<const double*>(d->value) : none;
-    }
-    case FitParameterKind::Local: {
-        const FitFormula formula = m_graphs.formula(p.graph, p.formula);
-        return LiveLocal(formula, p.index) ? formula.code->localValues[p.index] : none;
-    }
-    }
-    return none;
+    return StoredValue(m_state, m_globals, m_model, m_graphs, p).value_or(kNoValue);
 }
 
 // Applies the same checks as Value and silently ignores a parameter that cannot be resolved. It
@@ -286,14 +309,10 @@
         if (ValidIndex(p.index, m_globals.values.size()))
             m_globals.values[static_cast<size_t>(p.index)] = value;
         return;
-    case FitParameterKind::Model: {
-        if (!ValidIndex(p.index, m_state.modelParms.size()))
-            return;
-        PARMDESCRIPTOR* d = Descriptor(m_model, m_state.modelParms[static_cast<size_t>(p.index)]);
-        if (d && d->value && std::abs(d->type) == PARM_DOUBLE)
-            *static_cast<double*>(d->value) = value;
+    case FitParameterKind::Model:
+        if (double* stored = ModelValue(m_state, m_model, p.index))
+            *stored = value;
         return;
-    }
     case FitParameterKind::Local: {
         const FitFormula formula = m_graphs.formula(p.graph, p.formula);
         if (LiveLocal(formula, p.index))
@@ -303,15 +322,19 @@
     }
 }
 
-// Besides formatting, updates the record: its undefined field takes the value's class, and a value
-// that is not finite discards the standard error, so UncertaintyText shows "--" as well.
+// Besides formatting, updates the record: its undefined field takes the value's class, which makes
+// UncertaintyText show "--" as well when the value is missing or not finite. A stored value that is
+// not finite also discards the standard error. A missing value leaves the error in the record, so
+// that it shows again once the value can be read, for example after the formula compiles again.
 std::string FitParameterTable::ValueText(const FitParameterOfRow& p)
 {
-    const double value = Value(p);
+    const std::optional<double> stored = StoredValue(m_state, m_globals, m_model, m_graphs, p);
+    const double value = stored.value_or(kNoValue);
     const int kind = ClassifyDouble(value);
     if (p.record) {
+        // Computed anew by each call, so the class of a missing value does not outlast the gap.
         p.record->undefined = kind;
-        if (kind != 0)
+        if (stored.has_value() && kind != 0)
             p.record->standardError = -1.0;
     }
     return kind == 0 ? ShortNumber(value) : std::string("--");
@@ -319,6 +342,10 @@
 
 std::string FitParameterTable::UncertaintyText(const PARMFITDATA& record) const
 {
+    // The record may still hold the error of a value that is missing at the moment; it is not
+    // shown beside a value that shows as "--".
+    if (record.undefined != 0)
+        return "--";
     const double error = record.standardError;
     // A negative error marks one that is not available.
     if (!std::isfinite(error) || error < 0.0)
